The raw audio frame repair tests never plan a correction from a start other than the first byte of the file, and never use a window that ends before the file does. They also do not deliberately put damage where one 64 KiB read ends and the next begins. A player depends on all three, because it goes on from the offset already checked. Cover these situations, so that a wrong file offset, a missed frame at a window's end or a frame lost between reads fails a test. Use the ADTS, AC-3 and E-AC-3 fixtures for a later start, a window's end and a read boundary, and ADTS for successive windows.

The `plan` helper passes `kWindow` to `planRawAudioFrames` on every call, so a test that uses it cannot ask for anything narrower. It does accept a `start` and a `fileSize`, but it has no way to say that the window ends inside the file. The planner's contract includes a bounded window, a margin read past it and a walked-to offset to go on from, and that part of the contract gets no check with a real repair in it.

The header documents what should hold. The planner reads 8208 bytes past the window for ADTS and 4112 for AC-3 and E-AC-3, so that the last frames in the window can be judged. It reads in slabs of 64 KiB, and each frame is judged on the bytes that one read of the whole window would give. A caller that wants more goes on from the walked-to offset. Each of these statements can become a test without any assumption about the implementation.

The first addition is a last parameter `window` on `plan`, with `kWindow` as its default. Existing calls keep their meaning, because they omit the argument and still pass 1 << 20. The alternative is to call `planRawAudioFrames` directly in the new tests, but then each call repeats the reader, the size and the null abort test. I make the direct call in one new test only, because that test also counts the reads.

The new cases also need the frame starts of AC-3 and E-AC-3 files at arbitrary places. The present tests parse the first header and multiply its length by 3 or 7, which is enough for one fixed frame but awkward for finding the frame at a 64 KiB boundary. `ac3Frames` follows each frame's stated length instead, and reports a failure if a header does not parse. `framesOf` then chooses between it and `adtsFrames`. The AC-3 frame size, missing CRC proof and resumption tests can use the same lists, so their frame positions and the new ones come from one source.

The bit arithmetic in the false sync test deserves the same treatment. It works out an index and a shift for a bit of frame_length inline, and the boundary test needs exactly that mapping. With `damagedBit` 4, the present lines give index 4 and shift 1, so the mask is 0x02; with 8 they give index 4 and shift 5, so the mask is 0x20. `adtsLengthBit` returns byte 4 with mask 0x02 and byte 4 with mask 0x20 for the same two inputs, so the test damages the same bytes as before.

For the later start I damage the second and the fourth frame, and start once at the third frame and once at the fourth itself. The plan must hold one correction, for the fourth frame, at its offset in the file. A planner that reports offsets relative to its buffer passes every test that starts at 0 but fails here. Starting on the damaged frame matters because a frame that could not be judged in one window is probably the first frame of the next one.

For the end of a window I set the window to the fourth frame's offset plus one, so that frame starts in the window's last byte. Suppose the frame starts at 900 and the window is 901. For ADTS the readable bytes then end at 9109, which leaves 8209 bytes from the frame start, more than the 8198 that `kAdtsJudgedSpan` asks for. For AC-3 there are 4113 bytes, more than the 4098 of `kAc3TrialCopyBytes`. With the 1 MiB window used until now, a margin that is too small would go unnoticed in this situation.

That test requires one correction and a walked-to offset at or after the fifth frame, yet before the end of the file. I do not pin the exact offset, because the header leaves open whether the walk goes on through the margin or stops sooner. An exact number would tie the test to a choice the contract does not make.

Boundary tests need files longer than a slab whatever size the fixtures have. `repeated` puts whole copies of a fixture end to end until there are at least three slabs. Since the fixtures are chains of whole frames, the result is still one chain, with the same layout or sample rate throughout. The helper does nothing for an empty input, so a missing fixture cannot turn into an endless loop.

In such a file I damage the frames that hold the last byte before 65536 and before 131072. For AC-3 and E-AC-3 the flips already used on the fourth frame will do, because the stored CRC has to agree with a correction. ADTS has no such proof, and an arbitrary flip may be explained by two lengths. A length of 300 with bit 4 flipped reads 316, and flipping bit 8 of that gives 60; if a header happened to stand at either place, the repair would be right not to restore the frame.

`soleLengthBit` handles this by choosing a bit for which neither the damaged length nor any other single flip of it ends at an ADTS sync or at the end of the file. It compares only the 12 sync bits, which is looser than what the repair probably compares, so it may reject a usable bit but should not accept an ambiguous one. If no bit qualifies, the boundary test fails visibly through its assertion instead of skipping the frame.

Successive windows get an ADTS test with damage in every twentieth frame that has an unambiguous bit. The whole file is planned once and must be restored, and then windows of 4096, 20000 and 65536 bytes each continue from the previous walked-to offset. The collected corrections must equal those of the single plan, in the same order. This catches both a frame skipped between two windows and one corrected twice.

Inside that loop I assert that each walked-to offset is beyond the previous one and is either a frame start or the end of the file. The first assertion also guarantees that the loop ends, and the second states what a caller needs in order to continue. I limit this test to ADTS because the header states the waiting rule for undecided frames near the end of a buffer, the 8198 bytes, for that format.

None of this loosens an existing expectation. The tests that move to `ac3Frames` still check the same offsets, restored bytes and evidence, and a header that does not parse still fails them. The introductory comment should also mention later starts, windows in turn and read boundaries, since it serves as the list of what these tests cover.

@@ -1,8 +1,10 @@
 // The raw audio frame repair on damaged copies of the raw ADTS, AC-3 and
 // E-AC-3 fixtures: one flipped bit of a length field, a flip two lengths
 // explain, a length flip whose frame content is damaged too, the last frame
-// at the end of the file and before a window's end, the abort test. One
-// damaged file is also decoded by plain FFmpeg with and without the patches.
+// at the end of the file and before a window's end, walks from a later frame,
+// in short windows one after the other and over the ends of the 64 KiB reads,
+// the abort test. One damaged file is also decoded by plain FFmpeg with and
+// without the patches.
 #include "repair/RawAudioFrames.hpp"
 
 #include "PlainDecode.hpp"
@@ -41,6 +43,75 @@
     return frames;
 }
 
+// Frame starts of an intact AC-3 or E-AC-3 file, by each frame's stated length.
+std::vector<std::size_t> ac3Frames(const Bytes& b) {
+    std::vector<std::size_t> frames;
+    for (std::size_t p = 0; p + 8 <= b.size();) {
+        qx::Ac3FrameHeader h;
+        const bool parsed = qx::parseAc3FrameHeader(b.data() + p, b.size() - p, &h);
+        EXPECT_TRUE(parsed) << "no frame header at " << p;
+        if (!parsed) break;
+        frames.push_back(p);
+        p += static_cast<std::size_t>(h.length);
+    }
+    return frames;
+}
+
+std::vector<std::size_t> framesOf(const Bytes& b, bool isAdts) { return isAdts ? adtsFrames(b) : ac3Frames(b); }
+
+// One bit of a length field: the byte holding it, from the frame start, and its mask there.
+struct LengthBit {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// Where an ADTS header holds a bit (0-12) of frame_length.
+LengthBit adtsLengthBit(int bit) {
+    if (bit >= 11) return {3, static_cast<std::uint8_t>(1u << (bit - 11))};
+    if (bit >= 3) return {4, static_cast<std::uint8_t>(1u << (bit - 3))};
+    return {5, static_cast<std::uint8_t>(1u << (bit + 5))};
+}
+
+// A bit of the frame_length at `frame` whose flip the true length alone
+// explains: neither the damaged length nor another flip of it ends at an ADTS
+// sync or at the end of the file. -1 when there is none.
+int soleLengthBit(const Bytes& b, std::size_t frame) {
+    const auto fits = [&](std::size_t length) {
+        const std::size_t end = frame + length;
+        return end == b.size() || (end + 1 < b.size() && b[end] == 0xFF && (b[end + 1] & 0xF0) == 0xF0);
+    };
+    for (int bit = 3; bit < 13; ++bit) {
+        const std::size_t damaged = adtsLength(b, frame) ^ (std::size_t{1} << bit);
+        bool ambiguous = fits(damaged);
+        for (int other = 0; other < 13 && !ambiguous; ++other)
+            ambiguous = other != bit && fits(damaged ^ (std::size_t{1} << other));
+        if (!ambiguous) return bit;
+    }
+    return -1;
+}
+
+// A fixture of each kind, with a length flip that is repaired in its fourth frame.
+struct Chain {
+    const char* fixture;
+    bool isAdts;
+    LengthBit flip;
+};
+const Chain kChains[] = {
+    {"aac.aac", true, {4, 0x02}},
+    {"ac3.ac3", false, {4, 0x02}},
+    {"eac3.eac3", false, {3, 0x04}},
+};
+
+// What the planner reads at once.
+constexpr std::size_t kSlab = 64 * 1024;
+
+// Whole copies of an intact file end to end, `least` bytes or more: still one frame chain.
+Bytes repeated(const Bytes& b, std::size_t least) {
+    Bytes out;
+    while (!b.empty() && out.size() < least) out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
 Bytes applied(Bytes b, const qxresil::PatchList& patches) {
     for (const qxresil::Patch& patch : patches)
         std::copy(patch.bytes.begin(), patch.bytes.end(), b.begin() + patch.offset);
@@ -52,8 +123,8 @@
 }
 
 qxresil::RecoveryPlan plan(const Bytes& b, bool isAdts, std::int64_t* checkedTo = nullptr, std::int64_t start = 0,
-                           std::int64_t fileSize = -1) {
-    return qxresil::planRawAudioFrames(readerOver(b), fileSize < 0 ? size(b) : fileSize, start, kWindow, isAdts,
+                           std::int64_t fileSize = -1, std::int64_t window = kWindow) {
+    return qxresil::planRawAudioFrames(readerOver(b), fileSize < 0 ? size(b) : fileSize, start, window, isAdts,
                                        nullptr, checkedTo);
 }
 
@@ -179,10 +250,8 @@
         }
         ASSERT_GT(frame, 0u);
         Bytes damaged = original;
-        const int bit = c.damagedBit;
-        const std::size_t index = bit >= 11 ? 3 : bit >= 3 ? 4 : 5;
-        const int shift = bit >= 11 ? bit - 11 : bit >= 3 ? bit - 3 : bit + 5;
-        damaged[frame + index] ^= static_cast<std::uint8_t>(1u << shift);
+        const LengthBit flip = adtsLengthBit(c.damagedBit);
+        damaged[frame + flip.byte] ^= flip.mask;
         // The stream's own header with a frame_length of 5.
         std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(frame), 7,
                     damaged.begin() + static_cast<std::ptrdiff_t>(falseAt));
@@ -195,8 +264,8 @@
         int undecided = -1;
         qxresil::walkAdtsFrameChain(damaged.data(), damaged.size(), true, candidates, consumed, undecided);
         ASSERT_EQ(candidates.size(), 1u);
-        EXPECT_EQ(candidates[0].offset, frame + index);
-        EXPECT_EQ(candidates[0].byte, original[frame + index]);
+        EXPECT_EQ(candidates[0].offset, frame + flip.byte);
+        EXPECT_EQ(candidates[0].byte, original[frame + flip.byte]);
         EXPECT_EQ(undecided, 0);
         EXPECT_EQ(consumed, damaged.size());
     }
@@ -244,9 +313,7 @@
                           Case{"eac3.eac3", 3, 0x04}, Case{"eac3.eac3", 2, 0x01}}) {
         SCOPED_TRACE(std::string(c.fixture) + " byte " + std::to_string(c.byte) + " mask " + std::to_string(c.mask));
         const Bytes original = load(c.fixture);
-        qx::Ac3FrameHeader h;
-        ASSERT_TRUE(qx::parseAc3FrameHeader(original.data(), original.size(), &h));
-        const std::size_t frame = 3 * static_cast<std::size_t>(h.length);
+        const std::size_t frame = ac3Frames(original).at(3);
         Bytes damaged = original;
         damaged[frame + c.byte] ^= static_cast<std::uint8_t>(c.mask);
 
@@ -262,23 +329,70 @@
     }
 }
 
+// A walk may start at any frame, the damaged one included: patch offsets
+// count from the start of the file, and frames before the start are left alone.
+TEST(RawAudioFrames, AWalkFromALaterFramePlansFileOffsets) {
+    for (const Chain& c : kChains) {
+        SCOPED_TRACE(c.fixture);
+        const Bytes original = load(c.fixture);
+        const std::vector<std::size_t> frames = framesOf(original, c.isAdts);
+        Bytes damaged = original;
+        damaged[frames.at(1) + c.flip.byte] ^= c.flip.mask;
+        const std::size_t at = frames.at(3) + c.flip.byte;
+        damaged[at] ^= c.flip.mask;
+        for (const std::size_t start : {frames.at(2), frames.at(3)}) {
+            SCOPED_TRACE(start);
+            std::int64_t checkedTo = -1;
+            const qxresil::RecoveryPlan p = plan(damaged, c.isAdts, &checkedTo, static_cast<std::int64_t>(start));
+            ASSERT_EQ(p.patches.size(), 1u);
+            EXPECT_EQ(p.patches[0].offset, static_cast<std::int64_t>(at));
+            EXPECT_EQ(p.patches[0].bytes, Bytes{original[at]});
+            EXPECT_EQ(p.firstOffset, static_cast<std::int64_t>(at));
+            EXPECT_EQ(p.lastOffset, static_cast<std::int64_t>(at) + 1);
+            EXPECT_EQ(p.evidence, evidence(c.isAdts ? kAdtsEvidence : kAc3Evidence, 1, 0));
+            EXPECT_EQ(checkedTo, size(damaged));
+        }
+    }
+}
+
+// A damaged frame that starts in the last byte of a window is judged on the
+// margin read past the window.
+TEST(RawAudioFrames, TheLastFrameStartingInAWindowIsFlippedBack) {
+    for (const Chain& c : kChains) {
+        SCOPED_TRACE(c.fixture);
+        const Bytes original = repeated(load(c.fixture), 3 * kSlab);
+        const std::vector<std::size_t> frames = framesOf(original, c.isAdts);
+        const std::size_t frame = frames.at(3);
+        Bytes damaged = original;
+        damaged[frame + c.flip.byte] ^= c.flip.mask;
+
+        std::int64_t checkedTo = -1;
+        const qxresil::RecoveryPlan p =
+            plan(damaged, c.isAdts, &checkedTo, 0, -1, static_cast<std::int64_t>(frame) + 1);
+        ASSERT_EQ(p.patches.size(), 1u);
+        EXPECT_EQ(p.patches[0].offset, static_cast<std::int64_t>(frame + c.flip.byte));
+        EXPECT_EQ(applied(damaged, p.patches), original);
+        EXPECT_GE(checkedTo, static_cast<std::int64_t>(frames.at(4)));
+        EXPECT_LT(checkedTo, size(damaged));
+    }
+}
+
 // The stored CRC is the proof: a frame whose length field and content are
 // both damaged gets no patch and counts as undecided.
 TEST(RawAudioFrames, Ac3LengthFlipWithoutCrcProofIsNotPatched) {
     const Bytes original = load("ac3.ac3");
-    qx::Ac3FrameHeader h;
-    ASSERT_TRUE(qx::parseAc3FrameHeader(original.data(), original.size(), &h));
-    const std::size_t frame = 3 * static_cast<std::size_t>(h.length);
+    const std::vector<std::size_t> frames = ac3Frames(original);
+    const std::size_t frame = frames.at(3);
     Bytes damaged = original;
     damaged[frame + 4] ^= 0x02;
     damaged[frame + 100] ^= 0x10;
     Bytes second = damaged;
-    second[7 * static_cast<std::size_t>(h.length) + 4] ^= 0x02;  // a later frame that can be proved
+    second[frames.at(7) + 4] ^= 0x02;  // a later frame that can be proved
 
     EXPECT_TRUE(plan(damaged, false).empty());
     const qxresil::RecoveryPlan p = plan(second, false);
     ASSERT_EQ(p.patches.size(), 1u);
-    EXPECT_EQ(p.patches[0].offset, static_cast<std::int64_t>(7 * h.length + 4));
+    EXPECT_EQ(p.patches[0].offset, static_cast<std::int64_t>(frames.at(7) + 4));
     EXPECT_EQ(p.evidence, evidence(kAc3Evidence, 1, 1));
 }
 
@@ -318,6 +432,78 @@
     EXPECT_EQ(p.evidence, evidence(kAc3Evidence, 1, 0));
 }
 
+// The window is read in slabs: the damaged frames holding the last byte
+// before the first two slab ends are repaired like any other.
+TEST(RawAudioFrames, FramesAtTheEndOfASlabAreFlippedBack) {
+    for (const Chain& c : kChains) {
+        SCOPED_TRACE(c.fixture);
+        const Bytes original = repeated(load(c.fixture), 3 * kSlab);
+        const std::vector<std::size_t> frames = framesOf(original, c.isAdts);
+        ASSERT_FALSE(frames.empty());
+        Bytes damaged = original;
+        std::vector<std::int64_t> expected;
+        for (const std::size_t boundary : {kSlab, 2 * kSlab}) {
+            const std::size_t frame = *(std::lower_bound(frames.begin(), frames.end(), boundary) - 1);
+            LengthBit flip = c.flip;
+            if (c.isAdts) {
+                const int bit = soleLengthBit(original, frame);
+                ASSERT_GE(bit, 0);
+                flip = adtsLengthBit(bit);
+            }
+            damaged[frame + flip.byte] ^= flip.mask;
+            expected.push_back(static_cast<std::int64_t>(frame + flip.byte));
+        }
+
+        std::int64_t checkedTo = -1, reads = 0;
+        const qxresil::RecoveryPlan p = qxresil::planRawAudioFrames(readerOver(damaged, &reads), size(damaged), 0,
+                                                                    kWindow, c.isAdts, nullptr, &checkedTo);
+        EXPECT_GT(reads, 1);
+        ASSERT_EQ(p.patches.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.patches[i].offset, expected[i]);
+        EXPECT_EQ(applied(damaged, p.patches), original);
+        EXPECT_EQ(p.firstOffset, expected.front());
+        EXPECT_EQ(p.lastOffset, expected.back() + 1);
+        EXPECT_EQ(p.evidence, evidence(c.isAdts ? kAdtsEvidence : kAc3Evidence, 2, 0));
+        EXPECT_EQ(checkedTo, size(damaged));
+    }
+}
+
+// A caller whose window is shorter than the file goes on from the walked-to
+// offset: always a frame start, and no frame is missed or patched twice.
+TEST(RawAudioFrames, ShortAdtsWindowsInTurnPlanWhatOneWindowPlans) {
+    const Bytes original = repeated(load("aac.aac"), 3 * kSlab);
+    const std::vector<std::size_t> frames = adtsFrames(original);
+    Bytes damaged = original;
+    std::size_t flips = 0;
+    for (std::size_t i = 3; i < frames.size(); i += 20) {
+        const int bit = soleLengthBit(original, frames[i]);
+        if (bit < 0) continue;
+        const LengthBit flip = adtsLengthBit(bit);
+        damaged[frames[i] + flip.byte] ^= flip.mask;
+        ++flips;
+    }
+    ASSERT_GT(flips, 1u);
+    const qxresil::RecoveryPlan whole = plan(damaged, true);
+    ASSERT_EQ(whole.patches.size(), flips);
+    EXPECT_EQ(applied(damaged, whole.patches), original);
+
+    for (const std::int64_t window : {std::int64_t{4096}, std::int64_t{20000}, std::int64_t{65536}}) {
+        SCOPED_TRACE(window);
+        qxresil::PatchList patches;
+        std::int64_t from = 0;
+        while (from < size(damaged)) {
+            std::int64_t checkedTo = -1;
+            const qxresil::RecoveryPlan p = plan(damaged, true, &checkedTo, from, -1, window);
+            patches.insert(patches.end(), p.patches.begin(), p.patches.end());
+            ASSERT_GT(checkedTo, from);
+            ASSERT_TRUE(checkedTo == size(damaged) ||
+                        std::binary_search(frames.begin(), frames.end(), static_cast<std::size_t>(checkedTo)));
+            from = checkedTo;
+        }
+        EXPECT_TRUE(patches == whole.patches);
+    }
+}
+
 TEST(RawAudioFrames, AbortAndArgumentsOutsideTheFilePlanNothing) {
     const Bytes original = load("aac.aac");
     Bytes damaged = original;
@@ -369,14 +555,7 @@
     for (const auto& [name, isAdts] : {std::pair{"aac.aac", true}, {"ac3.ac3", false}, {"eac3.eac3", false}}) {
         SCOPED_TRACE(name);
         const Bytes original = load(name);
-        std::vector<std::size_t> frames;
-        if (isAdts) {
-            frames = adtsFrames(original);
-        } else {
-            qx::Ac3FrameHeader h;
-            ASSERT_TRUE(qx::parseAc3FrameHeader(original.data(), original.size(), &h));
-            for (std::size_t p = 0; p < original.size(); p += static_cast<std::size_t>(h.length)) frames.push_back(p);
-        }
+        const std::vector<std::size_t> frames = framesOf(original, isAdts);
         ASSERT_GT(frames.size(), 6u);
         const std::size_t from = frames[3] + 5;
         auto resumption = [&](const Bytes& b) {
